Long popup menus run off the top of the screen. Rows stack upwards in a single column with no limit, so at 640x480 with the small art every row from the sixteenth on starts above y 0, and most of those cannot be seen or clicked. A menu can have 22 rows. Each row should start on the screen at the supported resolutions, with rows that do not fit continuing in a further column to the right. The recorded popup area should cover all columns. Menus that already fit must keep their positions, slide and size.

PopupRows_RowY computes a row's y as the screen height minus row times Pitch() minus Base(). Nothing bounds the result, so a large enough row number gives a negative y. Hud_BuildPopupRows puts that value straight into w->y, and the widget is created above the screen without any complaint.

The numbers show that this is within reach. With the small art, Pitch() is 22 and Base() is 154. At height 480, row 14 lies at 480 - 308 - 154 = 18, but row 15 lies at -4 and row 21 at -136. The widget slots have room for 22 popup rows because the largest menu has that many, so row 21 is a legitimate index. Height 600 is nearly enough, since row 20 lies at 6, but row 21 lies at -16. The large art has the same problem: at height 768, with a pitch of 33 and a base of 254, row 16 lies at -14.

The popupColumn record inherits the error. Its y is the y of row n - 1 and its height is n pitches, so 22 small rows at height 480 give a y of -136 and a height of 484, which is taller than the screen itself.

The first remedy I consider is a smaller pitch for long menus. At height 480 the 21 steps between 22 rows would have to share 326 pixels, which leaves 15 pixels per step instead of 22. The buttons are probably about as high as the normal pitch, so neighbours would overlap, and overlapping buttons make both the drawing and the hit test depend on widget order. Lowering Base() does not help either, because 22 rows of 22 pixels need 484 pixels, more than the 480 available, even with no margin at the foot.

Wrapping into a further column avoids both problems, because each row keeps its full size and spacing. The number of rows per column follows from the existing measures: the height minus Base(), divided by Pitch(), plus one for the row at the foot. That gives 15 rows at height 480 and 21 at height 600 with the small art, and 16 at height 768 with the large art. The smallest height that the display modes give is 480, so the quotient is positive for either art set and needs no special case.

The distance between columns is the width that Hud_UpdatePopupRows already records for the open popup, 140 or 208. I give that measure a name, so that the step from one column to the next and the recorded width cannot drift apart. The button sprite is probably no wider than this, which is worth checking against the art.

With the wrap in place, 22 small rows at height 480 come out as follows. Rows 0 to 14 keep their y. Row 15 moves from -4 to 326 and opens at x 140, and row 21 moves from -136 to 194 in the same column. The record gets a y of 18 and a height of 330, taken from the first column, which is always the tallest. Its width after an update becomes 280.

The hidden position needs some care. If a second-column row waited at the same hiddenX as the first column, it would lie exactly on top of the first-column row with the same y while the mouse button is still held. I therefore start each later column further left by its own open x, so with the small art the second column waits at -113 - 140 = -253. Hud_BuildPopupRows uses the same offset from its closed position, so the rows are apart from the first frame on, before any update has run.

During the slide, Slide_Opening takes an open x, a hidden x and a travel. For a later column the distance grows by twice its open x, so I add the same amount to the travel, and the travel exceeds the distance by as much as before: 120 against 113 and 400 against 393 with the small art. I pass the row's place in its column instead of its overall number, because the per-row delay probably grows with that argument, and this way the second column comes in alongside the first. Its rows do pass over the first column on the way, but only until the slide ends at kSlideEnd.

For a menu that fits in one column, the open x is 0 and the place in the column equals the row number. Slide_Opening then receives the same arguments as today, state 2 still pins the rows at 0, and the recorded width stays 140 or 208. An empty menu also keeps one column's width, because I only ask for the last row's column when there is at least one row. Three small rows at height 600 still give a y of 402 and a height of 66.

Two things outside these lines depend on the layout. The labels probably take their position from each widget, in which case they follow the rows without further work. Whatever reads popupColumn now gets a wider rectangle for long menus, and that rectangle includes the empty space above a shorter last column. I accept this because the record has always been a single rectangle, but its readers still have to be checked. The session fixture clicks at x 10 with the y from PopupRows_RowY, so it keeps reaching first-column rows, while a row in a later column would need an x inside that column.

A test should build 22 rows at height 480 with the small art and check that no widget has a negative y, that rows 0 and 15 share y 326, and that their x values after the slide are 0 and 140. It should also check the recorded y, height and width of 18, 330 and 280. A second case at height 600 should pin the boundary, with row 20 at 6 in the first column and row 21 back at 446 in the second. A three-row menu should confirm that the ordinary layout has not moved.

@@ -1,5 +1,6 @@
 /*
  * Shows the open popup's rows in the HUD as a column of buttons that slides in from the left edge.
+ * Rows that would start above the top of the screen go into further columns to the right of it.
  * Hud_BuildPopupRows creates the widgets, Hud_UpdatePopupRows refreshes greying and positions, and
  * Hud_DrawShopListLabels writes the texts; a click goes through Popup_Command. They share the
  * widgets, slide state and row count in Hud_Slots(), so the build has to come before the other
@@ -42,6 +43,16 @@
 int32_t Pitch() { return SL(22, 33); }
 int32_t Base() { return SL(154, 254); }
 int32_t ClosedX() { return SL(-113, -182); }
+// The width of one open column, which is also the distance from one column to the next.
+int32_t ColumnWidth() { return SL(140, 208); }
+
+// The rows of a column that start on the screen: with small art 15 at height 480 and 21 at height
+// 600. The lowest screen has 480 lines, more than either base, so there is always at least one.
+int RowsPerColumn() { return (g_Display.height - Base()) / Pitch() + 1; }
+// A row's place in its column, counted from the bottom.
+int RowInColumn(int row) { return row % RowsPerColumn(); }
+// The x of a row once the popup is open: 0 in the first column.
+int32_t OpenX(int row) { return row / RowsPerColumn() * ColumnWidth(); }
 
 int RowCount() {
   const int n = g_Ui.rowCount;
@@ -51,8 +62,11 @@
 }  // namespace
 
 // Rows stack upwards from the bottom of the screen: at height 600 with small art, row 0 lies at
-// 446 and row 1 at 424.
-int32_t PopupRows_RowY(int row) { return g_Display.height - row * Pitch() - Base(); }
+// 446 and row 1 at 424. A row that no longer fits below the top starts the next column at the
+// bottom: in the same example row 20 lies at 6 and row 21 at 446 again.
+int32_t PopupRows_RowY(int row) {
+  return g_Display.height - RowInColumn(row) * Pitch() - Base();
+}
 
 void Hud_BuildPopupRows() {
   HudWidgetSlots& s = Hud_Slots();
@@ -61,17 +75,25 @@
   // Updating and drawing loop over this stored count, not g_Ui.rowCount, so they match the widgets
   // built here even if the list changes later.
   s.popupRowCount = n;
-  // The column starts at the y of its topmost row, n - 1, and is n pitches high: three small rows
-  // at height 600 give 402 and 66. The slide starts in state 0 with no time elapsed.
-  s.popupColumn = SlideColumn{
-      0, g_Display.height - Pitch() * (n - 1) - Base(), closedX + 208, Pitch() * n, 0, 0.0f};
+  // One record covers all columns. The first column is the tallest, so the record starts at the y
+  // of that column's topmost row and is as many pitches high as the column has rows: three small
+  // rows at height 600 give 402 and 66. The slide starts in state 0 with no time elapsed.
+  const int perColumn = RowsPerColumn();
+  const int tallest = n < perColumn ? n : perColumn;
+  s.popupColumn = SlideColumn{0,
+                              g_Display.height - Pitch() * (tallest - 1) - Base(),
+                              closedX + 208,
+                              Pitch() * tallest,
+                              0,
+                              0.0f};
   const widgets::SpriteRect& r = widgets::Sprite_ForScreen(kRowSprite);
   for (int i = 0; i < n; ++i) {
     UiWidget* w = widgets::Widget_Create();
     w->kind = kWidgetButton;
     // The id carries the row number, which Hud_OnPopupRowClick reads back.
     w->id = i;
-    w->x = closedX;
+    // Later columns wait further left, so that their rows do not lie on those of the first.
+    w->x = closedX - OpenX(i);
     w->y = PopupRows_RowY(i);
     w->width = r.Width();
     w->height = r.Height();
@@ -81,7 +103,7 @@
     w->click = &Hud_OnPopupRowClick;
     widgets::Widget_Add(w);
     s.popupRows[i] = w;
-    s.popupX[i] = closedX;
+    s.popupX[i] = w->x;
     s.popupDisabled[i] = 0;
   }
 }
@@ -135,16 +157,23 @@
   const int32_t travel = SL(120, 182);
   for (int i = 0; i < n && i < kPopupMaxRows; ++i) {
     UiWidget* w = s.popupRows[i];
+    // A later column opens further right and hides further left by the same amount, so its way is
+    // longer by twice that. In the first column openX is 0 and the plain measures apply.
+    const int32_t openX = OpenX(i);
+    const int32_t waitX = hiddenX - openX;
     // State 0 keeps the hidden position, state 1 takes x from the slide, and state 2 pins the row
-    // to the edge at 0, whatever the last slide step gave.
-    int32_t x = hiddenX;
-    if (c.slideState == 1) x = Slide_Opening(i, time, 0, hiddenX, travel);
-    if (c.slideState == 2) x = 0;
+    // to its column's left edge, whatever the last slide step gave. The slide goes by the place in
+    // the column, so the columns come in side by side and not one after the other.
+    int32_t x = waitX;
+    if (c.slideState == 1)
+      x = Slide_Opening(RowInColumn(i), time, openX, waitX, travel + 2 * openX);
+    if (c.slideState == 2) x = openX;
     s.popupX[i] = x;
     if (w != nullptr) w->x = x;
   }
   c.x = 0;
-  c.width = SL(140, 208);
+  // Up to the right edge of the last row's column; an empty list keeps the width of one column.
+  c.width = (n > 0 ? OpenX(n - 1) : 0) + ColumnWidth();
 }
 
 void Hud_DrawShopListLabels() {
